The small-screen hotkey test stops as soon as J is bound and Confirm leaves the page. It does not notice if the page forgets or misprints the key when it is opened again, if Escape fails to empty a waiting slot, or if full screen's first key changes along the way. Continue the player's run at 1024 x 768. Reopen the page and find J still bound and shown, then clear that slot with Escape and leave with Confirm. Full screen's first key must keep its text throughout. Also save a picture of the page with the slot emptied.

The test plays a small script. It opens the hotkey page, waits until the last key button is pending, taps J, and goes to `kFinished` as soon as Confirm has taken the page away. The only thing it remembers about the binding is `gSeen.boundKey`, and the last check returns 94 when that is not `SDLK_j`. Everything a player would do next with that key goes unexamined.

That leaves three gaps. The first is the page after Confirm: nobody opens it again, so a page that lost the key or showed something else on the second visit would pass. The second is clearing a slot. The options window promises that Escape empties a waiting slot, yet this flow only ever sends J to one. The third is the neighbouring slot. Binding the second key should leave full screen's first key alone, and nothing looks at it.

I extend the same run rather than adding a second test. The new questions are about what happens after the state the flow already reaches, and a second test would have to start the whole program again and repeat the resize and every step up to the binding. One longer script also exercises the order a player really follows: bind, confirm, come back, clear, leave.

Four steps go between `kConfirm` and `kFinished`: `kReopen`, `kWaitAgain`, `kEmpty` and `kLeave`. The check reports an unfinished run as 80 plus the step, so the number of steps matters. With the new order `kLeave` has the value 9 and gives 89, which stays below the 90 that follows on the next check, and `kFinished` becomes 10 but is never reported that way. One more waiting step would reach 90, so the list should not grow further without moving those codes.

Three of the new steps repeat an action that already exists: opening the page, making the last button wait, and leaving with Confirm. Copying those branches would give two versions of each click target. I move each into a small helper of `SmallGame` that returns true when the goal is reached and otherwise keeps clicking. The pause of more than three frames before clicking a key button or Confirm moves into the helpers unchanged, and the Hotkeys button still gets no pause.

Clicking on a waiting key button needs care, because a waiting slot can take a mouse button as well as a key. `LastKeyWaits` therefore tests `GetPendingHotkey()` first and returns before it would push another click, as the present branch does. On the second visit the step taps Escape in the very update that sees the button pending, so no click from the retry loop comes between them.

For the observations I want both the stored key and what the player reads. A small record, `FullscreenKeys`, holds the second key's code from `GetHotkey` and the texts of both full screen buttons from `GetHotkeyButtonText`. Reading only the code would miss a page that stores J but prints something else, and reading only the text would miss the opposite fault.

When to take these records is a choice too. The first is taken while the button waits, so it holds the waiting prompt and the first key's text before J is sent. The next two are taken when Confirm has closed the page and when the page is shown again, and the last when the page is left for the second time. I avoid reading the text in the same update that sees the slot bound or emptied, because the button may only refresh its label when it is drawn. I have not checked that, and reading after the page is left does not depend on it.

Take the successful run as an example. Under the present lines `boundKey` is `SDLK_j`, which is 106, the step becomes `kFinished` once the page closes, and the check returns 0. Under the new lines `confirmed.second` must be 106 with a text other than the prompt, `reopened.second` must be 106 with the same text as `confirmed`, and `emptied.second` must no longer be 106. If all of that holds and the first key's text never moves, the result is again 0.

Now suppose the page dropped the second key when it is opened again. The present flow never opens it a second time and still returns 0. The new flow records a `reopened.second` that is not 106 and returns 96. Likewise, a slot that stopped waiting on Escape but kept J gives 0 today, because Escape is never sent to it, and 97 with the new checks.

I do not pin the value an empty slot stores, nor the text its button shows. The promise I can rely on is that the slot is emptied, so the check asks only that the key is no longer J and that the button no longer shows J's text. A test that guessed at 0 or an empty string could fail for a reason that has nothing to do with this behaviour.

I also leave open whether the page is still in front right after Escape. `kLeave` accepts a page that is already closed, just as `kConfirm` does now, and clicks Confirm otherwise. The normal outcome is probably that the waiting slot swallows the key and the page stays, and the new picture lets a person see it. I would rather not turn that into a hard check without first confirming how the page treats the key's release.

The new failures get the codes 95 to 98, in the order of the story: the confirmed binding, the reopened page, the emptied slot, and the first key. The existing checks and the 94 for `boundKey` stay as they are, so nothing the test proves today is weakened. Because a bare number says little about a wrong label, the child also prints the confirmed, reopened and emptied texts next to the line with the step and the screen size.

The comment at the top describes the flow step by step and names the two saved pictures, so it has to tell the longer story and name the third one. The new picture is requested through `Next` like the others. The final step still waits until `shoot` is empty before it quits, so the picture is written before the program ends.

@@ -1,9 +1,11 @@
 // The program with its real subsystems in a 1024 x 768 window, driven through SDL events as a
 // player would: Escape on the title opens the options window, a click on Hotkeys shows the hotkey
 // page, a click on the last key button (the second key of full screen, bottom right) waits for a
-// key and J binds it; Confirm leaves the page. The page lies inside the screen, every key button
-// inside the page. Saved beside the test program for a person to look at: small_screen_hotkeys.png
-// and small_screen_bound.png.
+// key and J binds it; Confirm leaves the page. Opened again, the page still shows J there; the
+// same button waits once more, Escape empties it and Confirm leaves the page. Full screen's first
+// key shows the same text throughout. The page lies inside the screen, every key button inside
+// the page. Saved beside the test program for a person to look at: small_screen_hotkeys.png,
+// small_screen_bound.png and small_screen_emptied.png.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +30,32 @@
 // The key button of full screen's second key: the last of the page.
 constexpr int kLastKeyButton = HotkeyIndex::Fullscreen + kHotkeyCount;
 
-enum Step { kResize, kOpen, kPage, kWait, kBind, kConfirm, kFinished };
+enum Step {
+  kResize,
+  kOpen,
+  kPage,
+  kWait,
+  kBind,
+  kConfirm,
+  kReopen,
+  kWaitAgain,
+  kEmpty,
+  kLeave,
+  kFinished
+};
+
+// Full screen's keys at one moment: the second key's code and the texts of both buttons.
+struct FullscreenKeys {
+  int second = 0;
+  std::string firstText, secondText;
+};
+FullscreenKeys ReadKeys(const OptionsMenu& options) {
+  FullscreenKeys keys;
+  keys.second = GetHotkey(HotkeyIndex::Fullscreen).secondary;
+  keys.firstText = options.GetHotkeyButtonText(HotkeyIndex::Fullscreen);
+  keys.secondText = options.GetHotkeyButtonText(kLastKeyButton);
+  return keys;
+}
 
 struct Seen {
   int step = kResize;
@@ -38,6 +65,8 @@
   std::vector<Rect2D> keyButtons;
   Rect2D resetButton, confirmButton;
   int boundKey = 0;
+  // While the button waits for J, after Confirm, on the page opened again, after Escape.
+  FullscreenKeys waiting, confirmed, reopened, emptied;
 };
 Seen gSeen;
 
@@ -52,6 +81,23 @@
   std::string shoot;
 
   void ClickAt(Point ui) { RetryingClick(ui, frame - stepFrame); }
+  // Each of these three answers whether its goal is reached, and clicks towards it until then.
+  bool PageOpened(OptionsMenu& options) {
+    if (options.IsHotkeyPageShown()) return true;
+    ClickAt(CentreOf(options.GetHotkeysButton().GetRect()));
+    return false;
+  }
+  bool LastKeyWaits(OptionsMenu& options) {
+    if (options.GetPendingHotkey() == kLastKeyButton) return true;
+    if (frame - stepFrame > 3)
+      ClickAt(CentreOf(options.GetHotkeyButton(kLastKeyButton).GetRect()));
+    return false;
+  }
+  bool PageLeft(OptionsMenu& options) {
+    if (!options.IsHotkeyPageShown()) return true;
+    if (frame - stepFrame > 3) ClickAt(CentreOf(options.GetConfirmHotkeysButton().GetRect()));
+    return false;
+  }
   void Next(int s, const std::string& picture = "") {
     gSeen.step = s;
     stepFrame = frame + 1;
@@ -80,13 +126,11 @@
           TapKey(SDLK_ESCAPE);
         break;
       case kPage:
-        if (options.IsHotkeyPageShown())
-          Next(kWait, "small_screen_hotkeys.png");
-        else
-          ClickAt(CentreOf(options.GetHotkeysButton().GetRect()));
+        if (PageOpened(options)) Next(kWait, "small_screen_hotkeys.png");
         break;
       case kWait:
-        if (options.GetPendingHotkey() == kLastKeyButton) {
+        if (LastKeyWaits(options)) {
+          gSeen.waiting = ReadKeys(options);
           gSeen.screen = Rect2D(0, 0, ScreenSizeX(), ScreenSizeY());
           gSeen.hotkeyBox = options.GetHotkeyBoxRect();
           for (int b = 0; b < 2 * kHotkeyCount; ++b) {
@@ -98,8 +142,6 @@
           gSeen.confirmButton = options.GetConfirmHotkeysButton().GetRect();
           TapKey(SDLK_j);
           Next(kBind);
-        } else if (frame - stepFrame > 3) {
-          ClickAt(CentreOf(options.GetHotkeyButton(kLastKeyButton).GetRect()));
         }
         break;
       case kBind:
@@ -109,10 +151,31 @@
         }
         break;
       case kConfirm:
-        if (!options.IsHotkeyPageShown())
+        if (PageLeft(options)) {
+          gSeen.confirmed = ReadKeys(options);
+          Next(kReopen);
+        }
+        break;
+      case kReopen:
+        if (PageOpened(options)) {
+          gSeen.reopened = ReadKeys(options);
+          Next(kWaitAgain);
+        }
+        break;
+      case kWaitAgain:
+        if (LastKeyWaits(options)) {
+          TapKey(SDLK_ESCAPE);
+          Next(kEmpty);
+        }
+        break;
+      case kEmpty:
+        if (options.GetPendingHotkey() == -1) Next(kLeave, "small_screen_emptied.png");
+        break;
+      case kLeave:
+        if (PageLeft(options)) {
+          gSeen.emptied = ReadKeys(options);
           Next(kFinished);
-        else if (frame - stepFrame > 3)
-          ClickAt(CentreOf(options.GetConfirmHotkeysButton().GetRect()));
+        }
         break;
       case kFinished:
         if (shoot.empty()) PushQuit();
@@ -134,6 +197,9 @@
       const Rect2D& box = gSeen.hotkeyBox;
       printf("step %d at frame %d; screen %dx%d; hotkey page %d,%d %dx%d\n", gSeen.step,
              gSeen.frame, gSeen.screen.w, gSeen.screen.h, box.x, box.y, box.w, box.h);
+      printf("second key confirmed '%s', reopened '%s', emptied '%s'\n",
+             gSeen.confirmed.secondText.c_str(), gSeen.reopened.secondText.c_str(),
+             gSeen.emptied.secondText.c_str());
       if (gSeen.step != kFinished) return 80 + gSeen.step;
       if (gSeen.screen.w != 1024 || gSeen.screen.h != 768) return 90;
       if (!Inside(box, gSeen.screen)) return 91;
@@ -141,6 +207,14 @@
         if (!Inside(r, box)) return 92;
       if (!Inside(gSeen.resetButton, box) || !Inside(gSeen.confirmButton, box)) return 93;
       if (gSeen.boundKey != SDLK_j) return 94;
+      // What the button shows for J: not the waiting prompt, the same on the page opened again,
+      // and gone once Escape emptied the slot.
+      const std::string& textOfJ = gSeen.confirmed.secondText;
+      if (gSeen.confirmed.second != SDLK_j || textOfJ == gSeen.waiting.secondText) return 95;
+      if (gSeen.reopened.second != SDLK_j || gSeen.reopened.secondText != textOfJ) return 96;
+      if (gSeen.emptied.second == SDLK_j || gSeen.emptied.secondText == textOfJ) return 97;
+      for (const FullscreenKeys& keys : {gSeen.confirmed, gSeen.reopened, gSeen.emptied})
+        if (keys.firstText != gSeen.waiting.firstText) return 98;
       return 0;
     });
   });
